When a project opens with more than ten parts that could not be loaded normally, the warning box names the first ten in file order. Pictures that are merely kept can fill that list, so a slideshow or picture the project lacks is mentioned in the log alone, although saving over the file would drop it.

For such long lists, show the missing slideshows and pictures first, then other skipped parts, then kept ones, and state how many are missing out of the total. Boxes with ten or fewer entries, log lines and the save question keep their present content.

The weakness is in how `LoadProject` builds its warning. It takes the reader's notes in file order, lists the first ten as "\n- " lines, and puts "(%1 more, see the log)" after them. The notes are not equally serious, though. Some say that a picture or music file stays in the project unread, some that a damaged picture is kept as stored, and some that a part is gone. File order pays no attention to that difference.

The serious kind is the one with `m_bDropped` set. The loop appends those to `m_unloaded`, and a non-empty `m_unloaded` sets `m_bModified` to 1 at the end. So the project counts as changed straight after opening because of exactly these notes. If they fall after the tenth place, the box gives no reason for that.

The closing paragraphs do not help either. `keptPictures`, `damaged` and `keptMusic` each add an explanation, and they are collected over the whole list, so a kept part beyond the tenth is still explained in general terms. Dropped parts have no such paragraph. The kind that costs the user a slideshow or picture is therefore one that can disappear from the box completely.

A concrete case: a file gives twelve notes, eleven pictures kept unread and then one dropped slideshow. At present the box shows the first ten pictures, each with " (kept)", then "(2 more, see the log)", then the sentence about kept pictures. The slideshow is one of the two that are hidden. The user reads that everything stays in the project, which is wrong for the last entry.

With the new order the slideshow comes first, nine kept pictures follow, and the tail still says "(2 more, see the log)". After it comes a line saying that slideshows or pictures the project lacks are 1 of these 12 parts and that saving over the file drops them. The kept-picture sentence follows as before.

The loss is not silent at save time. `AskToDropUnloaded` lists the contents of `m_unloaded` and asks "Save anyway?" when the project is still saved to the file it came from. That question can come after a long editing session, however, while the opening is when the user can still go and look for the missing files. So the opening box should carry this information, and the save question can keep its text.

The simplest alternative is to list more than ten entries. That only moves the threshold and makes the box taller, and a file with many unreachable pictures would still bury the dropped part. Another option is to sort the notes always. I prefer not to do that, because with ten entries or fewer everything is visible, and file order then helps the user match the entries to the project. So both the sorting and the count line apply only when the list is cut.

For the order I use three ranks: dropped first, then parts that are neither dropped nor kept, then kept ones. The middle group covers notes such as a refused music file, which is passed over without being flagged as dropped. The sort has to be stable so that file order survives within each rank. I sort pointers to the notes rather than the notes themselves, because the log lines and `m_unloaded` should stay in the order in which the reader found things.

The count line is needed as well as the order. Suppose there are twenty notes and fifteen are dropped. Ranking fills all ten places with dropped parts, and "(10 more, see the log)" says nothing about what the other ten are. The line with 15 of 20 does. When a long list has no dropped note, for example eleven kept pictures, the count would be zero and the line would only confuse, so it is left out.

Adding this to `LoadProject` as it stands would make a long function harder to follow, since it already mixes logging, collecting flags, filling `m_unloaded` and composing text. I therefore move the reporting into a small file-local class, `COpenReport`, which receives the path, the notes and the `read` flag. It answers three needs: the log lines, the list for `m_unloaded`, and the text of the box. It only refers to the notes, so it must not outlive the reader. Both are locals of the same function, and the reader is declared first.

The two boxes also contain the same piece of code, the first ten entries plus a remainder, once over `m_unloaded` and once over the notes, with the number 10 written in both. A shared `ListedEntries` function and one constant remove that repetition. They also matter for correctness here: the decision whether the list is cut has to use the same limit as the listing, otherwise eleven notes could be cut without being sorted.

The conditions behind the explanations need care in the move. Today a damaged note sets only `damaged`, and any other note sets the music or the picture flag when `m_bKept` is true. The new predicates have to exclude damaged notes from both kept kinds, so that a damaged picture does not bring in the sentence about showing only the background. The " (kept)" suffix goes on depending on `m_bKept` alone, which means a damaged picture carries it exactly when it does now.

The incomplete case stays as it is too. When `read` is false the box appears even without a single note, with the headline and the sentence that the file ends early or lacks a required element. `IsEmpty` is therefore true only when the file was read and there are no notes. The log keeps its sequence: the incomplete line, one line per note, then the summary of passed-over picture elements, which does not move.

A test should pin the twelve-note case: the dropped slideshow's line comes before the first " (kept)" line, the remainder says 2, and the count says 1 of 12. A second test should use ten notes with the dropped one last and expect file order with no count line. A third should use eleven kept notes and expect no count line. It is also worth checking that the save question after the twelve-note opening lists the slideshow alone, since `m_unloaded` takes only the dropped notes.

@@ -12,6 +12,7 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <vector>
 
 void CProjectDocument::TellSlideshowLimit()
 {
@@ -88,16 +89,30 @@
         .arg(m_paths.m_strProjectFile, m_strLastSaveError);
 }
 
+namespace
+{
+// A box names this many entries of a list; the log has them all.
+constexpr qsizetype kListedEntries = 10;
+
+// The entries as a box lists them: one line each up to kListedEntries, then how many more there are.
+QString ListedEntries(const QStringList& entries)
+{
+    QString text;
+    const qsizetype listed = std::min<qsizetype>(entries.size(), kListedEntries);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n- ") + entries[i];
+    if (entries.size() > listed)
+        text += QStringLiteral("\n(%1 more, see the log)").arg(entries.size() - listed);
+    return text;
+}
+} // namespace
+
 bool CProjectDocument::AskToDropUnloaded()
 {
     if (m_unloaded.isEmpty() || m_strUnloadedFrom != m_paths.m_strProjectFile) return true;
     QString text =
         QStringLiteral("'%1' holds more than this project; saving over it drops:").arg(m_strUnloadedFrom);
-    const qsizetype listed = std::min<qsizetype>(m_unloaded.size(), 10);
-    for (qsizetype i = 0; i < listed; ++i)
-        text += QStringLiteral("\n- ") + m_unloaded[i];
-    if (m_unloaded.size() > listed)
-        text += QStringLiteral("\n(%1 more, see the log)").arg(m_unloaded.size() - listed);
+    text += ListedEntries(m_unloaded);
     text += QStringLiteral("\nSave anyway?");
     return ShowMessage(text, kQueryCaption, kMbYesNo, kMbIconQuestion) == kIdYes;
 }
@@ -190,6 +205,117 @@
     return ReadProjectFile(m_paths.m_strProjectFile, content) && LoadProject(content);
 }
 
+namespace
+{
+// What an opening tells about the parts of the file it could not load: the log lines, the message
+// and the parts the project lacks. It refers to the reader's notes, which must outlive it.
+class COpenReport
+{
+public:
+    using CLoadNote = CProjectFileReader::CLoadNote;
+
+    COpenReport(const QString& path, const std::vector<CLoadNote>& notes, bool read)
+        : m_strPath(path), m_notes(notes), m_bRead(read)
+    {
+    }
+
+    // True when there is nothing to tell the user.
+    bool IsEmpty() const { return m_bRead && m_notes.empty(); }
+    void WriteToLog() const;
+    // The slideshows and pictures of the file that the project lacks, in file order.
+    QStringList Unloaded() const;
+    QString Text() const;
+
+private:
+    bool IsListCut() const { return static_cast<qsizetype>(m_notes.size()) > kListedEntries; }
+    // The place of a note in a list too long to show whole: what a save drops comes first, what
+    // stays in the project last.
+    static int ListRank(const CLoadNote& note) { return note.m_bDropped ? 0 : note.m_bKept ? 2 : 1; }
+    template <class Which> bool Any(Which which) const
+    {
+        return std::any_of(m_notes.begin(), m_notes.end(), which);
+    }
+    QStringList Entries() const;
+    QString Explanations() const;
+
+    const QString m_strPath;
+    const std::vector<CLoadNote>& m_notes;
+    const bool m_bRead;
+};
+
+void COpenReport::WriteToLog() const
+{
+    if (!m_bRead)
+        WriteLog(
+            QStringLiteral("Project %1 is incomplete: a required element is missing").arg(m_strPath));
+    for (const auto& note : m_notes)
+        WriteLog((note.m_bDamaged ? QStringLiteral("Kept as stored %1")
+                  : note.m_bKept  ? QStringLiteral("Kept unread %1")
+                                  : QStringLiteral("Skipped %1"))
+                     .arg(note.m_strWhat));
+}
+
+QStringList COpenReport::Unloaded() const
+{
+    QStringList unloaded;
+    for (const auto& note : m_notes)
+        if (note.m_bDropped) unloaded.append(note.m_strWhat);
+    return unloaded;
+}
+
+QStringList COpenReport::Entries() const
+{
+    std::vector<const CLoadNote*> order;
+    order.reserve(m_notes.size());
+    for (const auto& note : m_notes)
+        order.push_back(&note);
+    // A list shown whole stays in file order.
+    if (IsListCut())
+        std::stable_sort(order.begin(), order.end(), [](const CLoadNote* a, const CLoadNote* b) {
+            return ListRank(*a) < ListRank(*b);
+        });
+    QStringList entries;
+    for (const CLoadNote* note : order) {
+        QString entry = note->m_strWhat;
+        if (note->m_bKept) entry += QStringLiteral(" (kept)");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QString COpenReport::Explanations() const
+{
+    QString text;
+    if (Any([](const CLoadNote& note) { return note.m_bKept && !note.m_bDamaged && !note.m_bMusic; }))
+        text += QStringLiteral("\nKept pictures stay in the project as they were stored and show only the "
+                               "background until their files can be read again.");
+    if (Any([](const CLoadNote& note) { return note.m_bDamaged; }))
+        text += QStringLiteral("\nDamaged pictures stay in the project as they were stored and are "
+                               "written back so until they are changed.");
+    if (Any([](const CLoadNote& note) { return note.m_bKept && !note.m_bDamaged && note.m_bMusic; }))
+        text += QStringLiteral("\nKept music files stay in the project as they were stored; no video is "
+                               "made until their files can be read again.");
+    if (!m_bRead)
+        text += QStringLiteral("\nThe file ends early or lacks a required element; the rest was not read.");
+    return text;
+}
+
+QString COpenReport::Text() const
+{
+    QString text = QStringLiteral("Some parts of '%1' could not be loaded").arg(m_strPath);
+    text += ListedEntries(Entries());
+    // The lines left out may be of any kind, so a cut list also tells how much is lost.
+    const qsizetype dropped = Unloaded().size();
+    if (IsListCut() && dropped > 0)
+        text += QStringLiteral("\nSlideshows or pictures the project lacks: %1 of these %2 parts. "
+                               "Saving over the file drops them.")
+                    .arg(dropped)
+                    .arg(m_notes.size());
+    text += Explanations();
+    return text;
+}
+} // namespace
+
 bool CProjectDocument::LoadProject(CProjectFileContent& content)
 {
     CProjectFileReader reader(*this);
@@ -197,50 +323,16 @@
     const QString& path = content.m_strPath;
     // What the file names stays as it is until the project is saved.
     NoteSavedCopies(path);
-    if (!read) WriteLog(QStringLiteral("Project %1 is incomplete: a required element is missing").arg(path));
-    const auto& notes = reader.Notes();
-    bool keptPictures = false, keptMusic = false, damaged = false;
-    m_unloaded.clear();
+    const COpenReport report(path, reader.Notes(), read);
+    report.WriteToLog();
+    m_unloaded = report.Unloaded();
     m_strUnloadedFrom = path;
-    for (const auto& note : notes) {
-        WriteLog((note.m_bDamaged ? QStringLiteral("Kept as stored %1")
-                  : note.m_bKept  ? QStringLiteral("Kept unread %1")
-                                  : QStringLiteral("Skipped %1"))
-                     .arg(note.m_strWhat));
-        if (note.m_bDamaged)
-            damaged = true;
-        else
-            (note.m_bMusic ? keptMusic : keptPictures) |= note.m_bKept;
-        if (note.m_bDropped) m_unloaded.append(note.m_strWhat);
-    }
     // One line, however many pictures carry an element this version does not read.
     if (const auto& skipped = reader.Skipped(); !skipped.empty())
         WriteLog(QStringLiteral("Passed over %1 element(s) of pictures that are not read, the first %2 in %3")
                      .arg(skipped.size())
                      .arg(skipped.front().m_strElement, skipped.front().m_strWhere));
-    if (!read || !notes.empty()) {
-        QString text = QStringLiteral("Some parts of '%1' could not be loaded").arg(path);
-        const size_t listed = std::min<size_t>(notes.size(), 10);
-        for (size_t i = 0; i < listed; ++i)
-            text += QStringLiteral("\n- ") + notes[i].m_strWhat +
-                    (notes[i].m_bKept ? QStringLiteral(" (kept)") : QString());
-        if (notes.size() > listed)
-            text += QStringLiteral("\n(%1 more, see the log)").arg(notes.size() - listed);
-        if (keptPictures)
-            text +=
-                QStringLiteral("\nKept pictures stay in the project as they were stored and show only the "
-                               "background until their files can be read again.");
-        if (damaged)
-            text += QStringLiteral("\nDamaged pictures stay in the project as they were stored and are "
-                                   "written back so until they are changed.");
-        if (keptMusic)
-            text += QStringLiteral("\nKept music files stay in the project as they were stored; no video is "
-                                   "made until their files can be read again.");
-        if (!read)
-            text +=
-                QStringLiteral("\nThe file ends early or lacks a required element; the rest was not read.");
-        ShowMessage(text, kMessageCaption, kMbOk, kMbIconWarning);
-    }
+    if (!report.IsEmpty()) ShowMessage(report.Text(), kMessageCaption, kMbOk, kMbIconWarning);
     // The adds that built it mark a change; what was read is the file, so nothing changed yet,
     // unless the opening dropped part of it: then the project differs from its file.
     m_bModified = m_unloaded.isEmpty() ? 0 : 1;
